When a file cannot be opened or read during a backup, the log and the exception give its path but not the cause, so a missing file and a denied permission look alike. Both should end with the system's reason, or say that the item is no regular file. A read failure should also say how many bytes of how many were read. The log lines for a changed file should give both sizes when the size differs. Short reads should no longer produce undersized blocks or extra progress events. The file should use the program's shared descriptor, open and read routines instead of its own copies. Existing wording stays in front of the additions.

The need shows most clearly in the failure messages. The open path keeps a single boolean, `notRegular`, and the variable `reason` is either the text for an item that is no regular file or an empty string. The errno of a failed `open` is dropped inside `OpenForReading`, so by the time the log line is built there is nothing left to print. The `EVX_FileOpenError` text is poorer still, because it omits even the remark about a non-regular file.

The boolean can also mislead. `OpenForReading` sets `notRegular` when `fstat` fails as well as when `S_ISREG` is false, so a genuine system error on an open descriptor is reported as a wrong kind of file. Any fix has to keep three outcomes apart: opened, failed with an errno, and not regular.

The program already has that distinction. `OpenRegularForReading` in platform/fd.h returns a `TOpenResult` with the descriptor, a `TOpenStatus`, the errno and the `stat` data taken at the open. Its contract matches what the private function does: the open never blocks, only a regular file is accepted, and the descriptor comes back in blocking mode. I could pass an extra errno parameter through the private function, but that would extend a duplicate of something that exists.

The private `TFd` is a stronger argument for the shared layer. archive_stream.h brings in platform/fd.h, which declares `vx::TFd`, and the class here has the same name in an unnamed namespace inside `vx`. An unqualified `TFd` used in `vx` can then mean either class, which is ambiguous. Removing the private class settles that, and the shared one closes its descriptor on destruction just the same.

`StampOf(int)` can go too. file_system.h declares a `StampOf` that takes a `struct stat`, and `TOpenResult::info` holds exactly what `fstat` said at the open. The stamp is still that of the descriptor being read, with one `fstat` fewer. The private version leaves a default stamp if its own `fstat` fails, and that case disappears because an opened result always has its data.

For open failures I want one small function that turns a `TOpenResult` into the text following the path. Take a file deleted since the scan, with the answer `AW_IGNORE`. Today its log line ends with "chyba pri otvorení súboru" and stops. With the new function it ends with "chyba pri otvorení súboru: No such file or directory". If a FIFO has taken the file's place, the suffix remains ": nie je obyčajný súbor", and the exception now carries it as well.

The retry loop keeps its shape. It tests the status instead of a negative descriptor, and each retry assigns a whole new `TOpenResult`, so the reason that is finally logged belongs to the last attempt. That matters when a file is first locked and then vanishes: the last cause is the one that ended the attempts. The number of unattended retries and the pause between them are not part of this work.

The read side has a second weakness. One `::read` call supplies one block, so whatever it returns becomes a block of its own. Local file systems normally fill the buffer, but a network or FUSE file system may return less. If each call gives 4096 bytes, 32768 bytes of content become eight blocks with eight 10-byte headers, and each block is compressed separately. `ReadAll` continues short reads, so the same content becomes one block with one header. Readers already accept any raw length up to 32768, so the stored format does not change, and `OnNextBlock` simply fires less often for such files.

`ReadAll` brings one case that needs care: it can return some bytes together with an error. Dropping those bytes would differ from the present behaviour, where a short read is stored and the following read reports the failure. I therefore treat a result as a failure only when `done` is 0. Otherwise the bytes are encoded as usual and the next round reads on from the same position. If the fault persists, it is reported then; if it was transient, the file continues, as it would today.

Suppose a file of 100000 bytes has a fault at offset 40000. The first round stores 32768 bytes, and the second gets 7232 bytes and an error, which are stored too. The third gets nothing and fails. The suffix then reads ": Input/output error (prečítané 40000 z 100000 bajtov)", which also tells the user roughly where the damage lies. I build it before calling `OnCantReadFromFile`, from `TIoResult::error`, so a handler that disturbs errno cannot falsify it.

Interrupted reads change slightly. Today `EINTR` goes back to the top of the loop, where a stop request is probably checked, whereas `ReadAll` resumes by itself. The stop is then noticed at the next block, which is the promise hooks.h makes. Reads of regular files are rarely interrupted, so I accept that. At the end of the file the wanted length is 0, and `ReadAll` has nothing to fetch, so `done` is 0 and control reaches the end-of-file part as before.

That part decides whether the file changed. `FdSize` replaces the last direct `fstat`; it gives -1 when the size cannot be asked, so the comparison needs a check for a non-negative size to keep its present meaning. With the size in hand, the log can say more. A file scanned at 100 bytes and now 150 bytes long gets " (veľkosť 150 bajtov namiesto 100)" after the existing warning, and after the verification error that blames a change. If only the content differs, both lines stay as they are.

The exception classes, the error and warning counts and the choice between skipping and aborting stay untouched. Since every addition follows the existing wording, checks that search for the old text still match. A check that compares a whole failure line would need the suffix, so that is worth looking for. With `fcntl`, `fstat`, `read` and errno gone from this code, their four headers have no further use here.

Tests should pin the open suffix for a missing file with both `AW_IGNORE` and `AW_ABORT`, including the exception text, and the non-regular suffix for a FIFO. A file that grows after the scan should show both sizes, while one rewritten at the same length should show none. The partial read followed by an error needs a file system or a substitute that can inject faults, and it should confirm that the byte count includes the partial data.

@@ -1,12 +1,7 @@
 // Archiving one file of the file list: open (with the caller's answers on
 // failure), read in 32,768-byte blocks, encode each block, write it, and end
 // the file's data with the end-of-data block.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -14,6 +9,8 @@
 
 #include "archive/errors.h"
 #include "engine/vaultrex.h"
+#include "platform/fd.h"
+#include "platform/file_system.h"
 #include "platform/hooks.h"
 #include "support/utils.h"
 
@@ -27,61 +24,27 @@
 constexpr int kUnattendedOpenRetries = 3;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(100);
 
-class TFd {
- public:
-  explicit TFd(int fd) : fd_(fd) {}
-  ~TFd() { Close(); }
-  TFd(const TFd&) = delete;
-  TFd& operator=(const TFd&) = delete;
-  int get() const { return fd_; }
-  void Reset(int fd) {
-    Close();
-    fd_ = fd;
-  }
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_;
-};
-
 constexpr const char* kNotRegular = ": nie je obyčajný súbor";
 
-// Opens a file of the list for reading.  The open never waits (a FIFO put in
-// the file's place since the scan), and only a regular file is read: a
-// device such as /dev/zero would fill the archive.  Anything else counts as a
-// failed open; `notRegular` tells which.
-int OpenForReading(const std::string& path, bool& notRegular) {
-  notRegular = false;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    notRegular = true;
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
-
-TFileStamp StampOf(int fd) {
-  TFileStamp s;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  }
-  return s;
+// Why a file of the list could not be opened, to follow its path in a
+// message: it is no regular file, or the system's reason.
+std::string OpenFailure(const TOpenResult& failed) {
+  if (failed.status == TOpenStatus::kNotRegular) return kNotRegular;
+  return ": " + SystemReason(failed.error);
+}
+
+// Why a read failed and how far the file had been read by then, to end a
+// message.
+std::string ReadFailure(int error, std::int64_t done, std::int64_t size) {
+  return ": " + SystemReason(error) + " (prečítané " + std::to_string(done) + " z " +
+         std::to_string(size) + " bajtov)";
+}
+
+// The size of a changed file now and at the scan, to end a message; empty
+// when the size is the same or cannot be asked (now is -1).
+std::string SizeChange(std::int64_t scanned, std::int64_t now) {
+  if (now < 0 || now == scanned) return "";
+  return " (veľkosť " + std::to_string(now) + " bajtov namiesto " + std::to_string(scanned) + ")";
 }
 
 std::int32_t RoundPercent(double value) {
@@ -109,10 +72,12 @@
   };
 
   TReaction answer = AW_RETRY;
-  bool notRegular = false;
-  TFd fd(OpenForReading(rec.path, notRegular));
+  // The open never waits (a FIFO put in the file's place since the scan), and
+  // only a regular file is read: a device such as /dev/zero would fill the
+  // archive.  Anything else counts as a failed open.
+  TOpenResult source = OpenRegularForReading(rec.path);
   int unattendedRetries = kUnattendedOpenRetries;
-  while (fd.get() < 0 && answer == AW_RETRY) {
+  while (source.status != TOpenStatus::kOpened && answer == AW_RETRY) {
     if (OnCantOpenFile) {
       OnCantOpenFile(rec.path, answer);
     } else {
@@ -125,11 +90,11 @@
         std::this_thread::sleep_for(kOpenRetryPause);
       }
     }
-    if (answer == AW_RETRY) fd.Reset(OpenForReading(rec.path, notRegular));
+    if (answer == AW_RETRY) source = OpenRegularForReading(rec.path);
   }
-  if (fd.get() < 0) {
+  if (source.status != TOpenStatus::kOpened) {
     ++errors_;
-    const std::string reason = notRegular ? kNotRegular : "";
+    const std::string reason = OpenFailure(source);  // of the last attempt
     if (answer == AW_IGNORE) {
       WriteLog("CHYBA #" + std::to_string(errors_) + ": Súbor " + rec.path +
                " nie je zazálohovaný - chyba pri otvorení súboru" + reason);
@@ -138,9 +103,9 @@
     }
     WriteLog("CHYBA #" + std::to_string(errors_) + ": Zálohovanie prerušené chybou pri otvorení " +
              rec.path + reason);
-    throw EVX_FileOpenError("Nemožno otvoriť súbor " + rec.path);
+    throw EVX_FileOpenError("Nemožno otvoriť súbor " + rec.path + reason);
   }
-  outcome.stamp = StampOf(fd.get());
+  outcome.stamp = StampOf(source.info);
 
   const int level = CompressData == CDM_QuickCompression ? 1
                     : CompressData == CDM_MaxCompression ? 9
@@ -157,28 +122,32 @@
     const std::int64_t left = rec.fullSize - done;
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(kBlockSize)));
-    const ssize_t n = want == 0 ? 0 : ::read(fd.get(), buffer1_.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    // Short reads are continued, so that a file system that gives little at
+    // a time does not make small blocks.
+    const TIoResult got = ReadAll(source.fd.Get(), buffer1_.data(), want);
+    // Bytes that came before a failure are stored first; the next round reads
+    // on from there and meets the failure again if it lasts.
+    if (got.Failed() && got.done == 0) {
+      const std::string reason = ReadFailure(got.error, done, rec.fullSize);
       if (OnCantReadFromFile) {
         OnCantReadFromFile(rec.path, answer);
       } else {
         answer = HandleFileReadError;
       }
       if (answer == AW_IGNORE) {
-        WriteLog("File " + rec.path + " not backed up due to read errors");
-        fd.Close();
+        WriteLog("File " + rec.path + " not backed up due to read errors" + reason);
+        source.fd.Reset();
         endFileData();
         return;
       }
       ++errors_;
       WriteLog("CHYBA #" + std::to_string(errors_) + ": Zálohovanie prerušené - chyba pri čítaní " +
-               rec.path);
-      throw EVX_FileReadError("Nemožno prečítať súbor " + rec.path);
-    }
-
-    if (n > 0) {
-      const auto count = static_cast<std::size_t>(n);
+               rec.path + reason);
+      throw EVX_FileReadError("Nemožno prečítať súbor " + rec.path + reason);
+    }
+
+    if (got.done > 0) {
+      const std::size_t count = got.done;
       std::size_t outLen = 0;
       TBlockHeader header;
       const std::uint8_t* out =
@@ -201,7 +170,7 @@
         }
       }
       LetMessagesRun();
-      done += n;
+      done += static_cast<std::int64_t>(count);
       if (OnNextBlock) OnNextBlock(rec.path, done, rec.fullSize);
       continue;
     }
@@ -209,9 +178,10 @@
     // End of the file.
     endFileData();
     // Changed since the scan: other content, or another size now.
-    struct stat now {};
+    const std::int64_t sizeNow = FdSize(source.fd.Get());
     const bool changed = (!NoFileCRCs && crc != rec.crc) || done != rec.fullSize ||
-                         (::fstat(fd.get(), &now) == 0 && now.st_size != rec.fullSize);
+                         (sizeNow >= 0 && sizeNow != rec.fullSize);
+    const std::string sizeChange = SizeChange(rec.fullSize, sizeNow);
     const bool passed = !VerifyDuringBackup || (blocksMatch && !changed);
     stat.BytesRead += rec.fullSize;
     if (!passed) verifyFailed_ = true;
@@ -227,12 +197,13 @@
       stat.PercentDone = RoundPercent(static_cast<double>(stat.FilesDone) * 100.0 /
                                       static_cast<double>(fileList_.size()));
     }
-    fd.Close();
+    source.fd.Reset();
     if (!passed) {
       ++errors_;
       WriteLog("CHYBA #" + std::to_string(errors_) + ": Súbor " + rec.path +
-               (blocksMatch ? " nie je overený - obsah sa zmenil od načítania zoznamu súborov"
-                            : " nie je overený - uložené dáta sa nezhodujú s prečítanými"));
+               (blocksMatch
+                    ? " nie je overený - obsah sa zmenil od načítania zoznamu súborov" + sizeChange
+                    : " nie je overený - uložené dáta sa nezhodujú s prečítanými"));
       return;
     }
     ++stat.FilesDone;
@@ -240,7 +211,7 @@
       // Stored as read; its checksum is the scan's, so its restore reports
       // the mismatch.  It keeps its archive attribute for the next backup.
       ++warnings_;
-      WriteLog("Upozornenie :" + rec.path + " sa počas zálohovania zmenil");
+      WriteLog("Upozornenie :" + rec.path + " sa počas zálohovania zmenil" + sizeChange);
       return;
     }
     WriteLog("Súbor " + rec.path +
